The component editor has no way back from a transform change. Once a slider drag has moved, scaled or turned a part or dummy, or Reset Transform has cleared its pose, the previous pose is gone, and the user has to rebuild it by eye or reload the file and lose other work. Please add Undo and Redo buttons beside the existing parts. They should step back and forward through recent drags and resets, one whole drag at a time, select the affected object and say what changed. Work must still count as unsaved afterwards.

The need comes from two places that overwrite a pose without keeping it. In `slide_part`, every slider change computes three values from `state.drag_base` and writes them into the object with `set_position`, `set_axis_scale` or `set_rotation_ypr`. In `on_part_click`, the Reset Transform branch calls `reset_transform()` on the chosen object and then chooses the row again. Neither keeps the old transform.

`state.drag_base` looks like a record of the old pose, but it is not enough to build on. It holds three floats for the current slider mode only, and the next press replaces them. It also says nothing about a reset, which affects position, scale and angle together. So I keep a separate record per change, `PoseStep`, that holds the object's whole `local` matrix instead of slider values.

Restoring the matrix also avoids going back through the setters. A pose applied as three angles would have to survive being read from the matrix and written again, and a reset would need three such calls in the right order. Copying `local` back and calling `update_world_matrix()` gives the earlier local transform directly, with no conversion. I store `radius` and `scaled` as well, because a scale change probably touches both, and an object whose matrix is old but whose radius is new could be picked wrongly in the view.

The unit of undo has to be a drag, not a slider message. One drag sends many changes, and recording each of them would make Undo creep back in tiny amounts. `on_press` already marks the start of a drag, so it clears `g_drag_recorded`, and `slide_part` records the pose on the first change after that, before it writes anything. A press that never moves a slider therefore leaves no step. The flag is cleared ahead of the early return for lights and joints, so it is right whatever the current choice is.

Take a part at x = 1 that the user drags through 1.2 and 1.4 to 1.5. Under the present lines the object ends at 1.5 and no trace of 1 remains once the next press takes 1.5 as its base. Under the new lines the first change stores the matrix with x = 1, and the later ones store nothing. Undo then puts x back to 1 and keeps the 1.5 matrix for Redo.

For a reset, take a part with scale 2 on each axis at position (1, 0, 3). Today `reset_transform()` discards both at once, and the sliders then show only the reset values. With the new lines, `record_step` runs just before the call under the name "Transform", so one Undo brings back the scale and the position together.

There are two stacks, `g_undo_steps` and `g_redo_steps`. Taking a step from one pushes the object's present pose on the other, so Undo and Redo share `take_step` and differ only in direction. A fresh drag or reset empties the redo stack, because those steps belong to a history that no longer happened. The undo stack is cut at 64 steps by dropping the oldest. Moving steps between the stacks never raises their total, so `take_step` needs no limit of its own.

The difficult part is the lifetime of the objects. A step holds a `SceneObject*`, and such a pointer goes stale exactly as a row of `state.parts` does. After an ordinary refill I therefore drop only the steps whose object no longer has a row. Removing one dummy should not cost the user the history of the others, and adding a part should cost nothing. The pruning only compares addresses, so it is safe even when an object has already been destroyed.

Comparing addresses is not enough when the whole robot is replaced, because a new part may be allocated where an old one was. In those cases the history is emptied instead. `refill_all` does this before it refills, `new_component` does it before its reload, and `on_close` does it before the editor is left. I treat `GM_REFILL_PARTS` the same way, since whoever sends that message has probably changed more than this file knows about. Losing some history there is better than applying an old pose to the wrong part.

The world origin needs care too. `SceneProxie` documents that when the camera crosses into another cell, `origin_offset` grows and the world moves the opposite way. A part's position is set in world values with nothing subtracted, so a stored matrix would be off by that shift. Each step keeps the offset of its time, and `apply_pose` adds the difference. If a part was recorded at x = 5 with offset 0 and the offset is now 100, it goes to -95, which is the same absolute place. A dummy is a child of the robot, so its local matrix is relative to the robot and is restored unchanged.

After a step, `take_step` finds the object's row and calls `choose_part_row`, as the reset branch does. The user thus sees which object changed, and the sliders show its restored values. The open tab may still be Position while the step was a scale, in which case the three values would look untouched. The status line therefore names the kind of change and the object. It is written last, because choosing a row changes the selection and may report on that itself. With an empty stack the status line says that there is nothing to undo or redo.

`state.unsaved` is set to true by both directions. I considered restoring the flag from before the change, but a save or an added part may lie in between, and the flag would then claim that the file matches when it does not. A question too many on closing is the safer mistake.

The buttons need slots and room. The shared header documents that the slider block keeps six slots from `CS_SLIDERS` on, so the two after those are free for this file, and a `static_assert` holds them below `kWindowSlots`. For room I raise the lower edge of the "Existing Parts" list from 0.2 to 0.35 and put two half-width buttons in the strip between 0.2 and 0.32. The list shows fewer rows at once, but the other buttons of that column stay where they are.

A test should drag a part with several change messages after one press and check that a single Undo restores the starting matrix and a single Redo the final one. It should do the same for Reset Transform on a scaled part. It should also check that a new drag empties the redo side, that removing a dummy keeps the steps of another part, and that loading a component leaves nothing to undo. A changed `origin_offset` between a drag and its Undo deserves a case of its own, for a part and for a dummy.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The rows, choice, slider mode and unsaved flag that the handlers below hand on to one another
 // between messages.
@@ -30,6 +31,33 @@
 // Shared by the file, model and part previews, so it is emptied before each new look-alike goes
 // in.
 PreviewTurntable g_preview;
+
+// How a part or dummy stood on the other side of one change of its transform: before the change
+// for a step to undo, after it for a step to redo.
+struct PoseStep {
+  SceneObject* object;
+  Matrix local;
+  float radius;
+  bool scaled;
+  float origin[3];   // the world's origin offset when the pose was taken
+  const char* what;  // the kind of change, for the status line
+};
+// The steps that Undo takes back and those that Redo brings again, the next one to take last. They
+// point at objects as the rows of state.parts do, so a refill drops those without a row, and a
+// change of robot drops them all.
+std::vector<PoseStep> g_undo_steps;
+std::vector<PoseStep> g_redo_steps;
+// With this many steps kept, a further one pushes out the oldest.
+constexpr size_t kUndoDepth = 64;
+// Whether the drag under way has its step already. A drag sends many changes but is undone as one.
+bool g_drag_recorded = false;
+// What a drag is called in the status line, indexed by state.slider_mode like kModes.
+constexpr const char* kStepNames[3] = {"Position", "Scale", "Angle"};
+
+// The slots after the slider block, which takes six from CS_SLIDERS on.
+constexpr int kUndoSlot = CS_SLIDERS + 6;
+constexpr int kRedoSlot = kUndoSlot + 1;
+static_assert(kRedoSlot < kWindowSlots, "the undo and redo buttons need slots of their own");
 
 constexpr const char* kScratchRobot = "robots\\new_robot.cfg";
 constexpr const char* kScratchComponent = "components\\new_component.cfg";
@@ -112,7 +140,10 @@
   add_list(w, CS_MODELS, 1.55f, 0.2f, 1.95f, 0.77f, "Available Parts");
   add_button(w, CS_ADD_PART, 1.55f, -0.1f, 1.95f, 0.02f, "Add Part");
   add_button(w, CS_ADD_DUMMY, 1.55f, 0.05f, 1.95f, 0.17f, "Add Dummy");
-  add_list(w, CS_PARTS, 1.1f, 0.2f, 1.5f, 0.77f, "Existing Parts");
+  // Shorter than the other lists, to leave a strip for Undo and Redo below it.
+  add_list(w, CS_PARTS, 1.1f, 0.35f, 1.5f, 0.77f, "Existing Parts");
+  add_button(w, kUndoSlot, 1.1f, 0.2f, 1.285f, 0.32f, "Undo");
+  add_button(w, kRedoSlot, 1.315f, 0.2f, 1.5f, 0.32f, "Redo");
   add_button(w, CS_REMOVE_PART, 1.1f, -0.1f, 1.5f, 0.02f, "Remove Part");
   add_button(w, CS_RESET, 1.1f, 0.05f, 1.5f, 0.17f, "Reset Transform");
 }
@@ -183,6 +214,57 @@
   slot_window(w, CS_PARTS).list_add(listed_part_name(object->name).c_str());
 }
 
+// The row that lists the object, or kNoIndex. Only the address is compared, so the object itself
+// may be gone already.
+int row_of_object(const SceneObject* object) {
+  for (int row = 0; row < state.part_count; ++row)
+    if (state.parts[row].object == object) return row;
+  return kNoIndex;
+}
+
+PoseStep pose_of(SceneObject& object, const char* what) {
+  PoseStep step = {&object, object.local, object.radius, object.scaled, {}, what};
+  const float* origin = g_scene_proxie->origin_offset;
+  std::copy(origin, origin + 3, step.origin);
+  return step;
+}
+
+// Must run before the change it is to take back. A new change ends the line of undone ones, so
+// there is nothing left to redo.
+void record_step(SceneObject& object, const char* what) {
+  if (g_undo_steps.size() >= kUndoDepth) g_undo_steps.erase(g_undo_steps.begin());
+  g_undo_steps.push_back(pose_of(object, what));
+  g_redo_steps.clear();
+}
+
+void apply_pose(const PoseStep& step, bool dummy) {
+  SceneObject& object = *step.object;
+  object.local = step.local;
+  object.scaled = step.scaled;
+  // The world moves against its origin offset, and a part's position is a world position. If the
+  // offset has grown by 100 since, a part recorded at 5 belongs at -95 now. A dummy's position is
+  // relative to the robot and needs no correction.
+  if (!dummy)
+    for (int i = 0; i < 3; ++i)
+      object.local.m[3][i] += step.origin[i] - g_scene_proxie->origin_offset[i];
+  object.update_world_matrix();
+  object.set_radius(step.radius);
+}
+
+// Keeps the history of the objects that are still listed.
+void drop_unlisted_steps() {
+  auto unlisted = [](const PoseStep& step) { return row_of_object(step.object) == kNoIndex; };
+  for (std::vector<PoseStep>* steps : {&g_undo_steps, &g_redo_steps})
+    steps->erase(std::remove_if(steps->begin(), steps->end(), unlisted), steps->end());
+}
+
+// For a change of robot: a new part can lie at the address of an old one, and would then pass for
+// it in drop_unlisted_steps.
+void forget_steps() {
+  g_undo_steps.clear();
+  g_redo_steps.clear();
+}
+
 // Lists the enabled parts component by component and then the dummies, so with three and two
 // enabled parts the first dummy is row 5. Rows can shift and old entries can point at destroyed
 // objects, so this must follow each addition or removal. The chosen row is dropped, and a caller
@@ -203,6 +285,7 @@
       if (is_model_child(*robot->children[i]))
         add_part_entry(w, kDummyOwner, i, robot->children[i]);
   }
+  drop_unlisted_steps();
   click_sound();
 }
 
@@ -327,8 +410,35 @@
   choose_part(w);
 }
 
-// Parts go first, so that lookups by row, such as part_row_of_body, meet the new table.
+// Undoes or redoes one step. The pose it replaces goes to the other stack, so that the opposite
+// button leads back to it.
+void take_step(Window& w, bool undo) {
+  std::vector<PoseStep>& from = undo ? g_undo_steps : g_redo_steps;
+  std::vector<PoseStep>& to = undo ? g_redo_steps : g_undo_steps;
+  if (from.empty()) {
+    g_scene_proxie->set_status("Nothing to %s", undo ? "undo" : "redo");
+    return;
+  }
+  PoseStep step = from.back();
+  from.pop_back();
+  int row = row_of_object(step.object);
+  if (row == kNoIndex) return;
+  to.push_back(pose_of(*step.object, step.what));
+  apply_pose(step, state.parts[row].owner == kDummyOwner);
+  // Choosing the object shows which one changed and brings the sliders' values in line with it.
+  choose_part_row(w, row);
+  // Set in both directions: a save may lie between the change and its undoing.
+  state.unsaved = true;
+  // Comes last, because choosing the row can put a text of its own in the status line. The kind is
+  // named because the open tab may show values that this step did not touch.
+  g_scene_proxie->set_status("%s: %s of %.60s", undo ? "Undo" : "Redo", step.what,
+                             listed_part_name(step.object->name).c_str());
+}
+
+// Parts go first, so that lookups by row, such as part_row_of_body, meet the new table. The robot
+// is a new one here, so no step of the old one may stay.
 void refill_all(Window& w) {
+  forget_steps();
   refill_parts(w);
   refill_joints(w);
   refill_lights(w);
@@ -468,6 +578,7 @@
     g_scene_proxie->set_status("Could not write the new component's files");
     return;
   }
+  forget_steps();
   reload_robot("new_robot.cfg");
   slot_window(w, CS_PARTS).list_clear();
   slot_window(w, CS_JOINTS).list_clear();
@@ -531,10 +642,14 @@
   } else if (pressed_is(w, CS_REMOVE_PART) && part_chosen) {
     try_remove_part(w);
   } else if (pressed_is(w, CS_RESET) && part_chosen) {
-    state.parts[state.chosen_part].object->reset_transform();
+    SceneObject& object = *state.parts[state.chosen_part].object;
+    record_step(object, "Transform");
+    object.reset_transform();
     // Choosing the row again brings the sliders' shown values in line with the reset matrices.
     choose_part_row(w, state.chosen_part);
     state.unsaved = true;
+  } else if (pressed_is(w, kUndoSlot) || pressed_is(w, kRedoSlot)) {
+    take_step(w, pressed_is(w, kUndoSlot));
   } else if (pressed_is(w, CS_SET_A) || pressed_is(w, CS_SET_B)) {
     set_joint_end(w, pressed_is(w, CS_SET_A));
   } else if (pressed_is(w, CS_ADD_JOINT)) {
@@ -598,6 +713,8 @@
 // Takes the values at the moment of the press as the base of the drag. slide_part works from this
 // same base on each change, so the offsets of one drag do not pile up.
 void on_press() {
+  // The next change of a part starts a new drag, and with it a new step to undo.
+  g_drag_recorded = false;
   if (state.choice == CHOSE_LIGHT || state.choice == CHOSE_JOINT) return take_joint_or_light_base();
   const PartEntry* entry = chosen_entry();
   if (state.part_count > 0 && entry) mode_values(*entry->object, state.drag_base);
@@ -615,6 +732,12 @@
   float v[3];
   slider_values(block, state.drag_base, v);
   SceneObject& object = *entry->object;
+  // Nothing has moved between the press and this first change, so the pose is still the one from
+  // before the drag.
+  if (!g_drag_recorded) {
+    record_step(object, kStepNames[state.slider_mode]);
+    g_drag_recorded = true;
+  }
   if (state.slider_mode == SLIDE_POSITION) {
     // The values are world positions, but a dummy is a child of the robot, so the robot's position
     // is taken off: at robot x 2, a value of 5 sets 3. For a part nothing is subtracted.
@@ -668,6 +791,7 @@
   state.part_count = state.joint_count = 0;
   state.choice = CHOSE_NONE;
   g_preview.empty();
+  forget_steps();
   leave_editor(true);
 }
 
@@ -707,7 +831,11 @@
       break;
     case GM_REOPEN: set_up(w); break;
     case GM_REFRESH: follow_current_object(w); break;
-    case GM_REFILL_PARTS: refill_parts(w); break;
+    case GM_REFILL_PARTS:
+      // The sender may have rebuilt the robot, so the history is not carried over.
+      forget_steps();
+      refill_parts(w);
+      break;
     case GM_REFILL_JOINTS: refill_joints(w); break;
     case GM_REFILL_LIGHTS: refill_lights(w); break;
     case GM_CHILD_SELECT: choose_in(w, selecting_child(w)); break;
